The `--frequence` option of `ecouter`/`listen` and of `export` takes whole hertz only. Sampling rates are usually quoted in kilohertz, yet `44.1k` or `48kHz` is refused as an invalid value, so the user has to convert it by hand. Let `--frequence` also accept kilohertz, with `k` or `kHz` directly after the number, a point or a comma as the decimal mark, and up to three decimals. The result must be the exact number of hertz, held to the same range of 8000 to 192000. Plain hertz, the error wording and `--type` stay as they are.

Both `--frequence` rows, the one that fills `c.ecoute.frequence` and the one that fills `c.exportation.frequence`, are declared as `Genre::Nombre` with bounds of 8000 and 192000. For that genre `LireOption` calls `Entier`, which succeeds only when `p == fin`, that is, when the whole text was consumed as a decimal integer. Any unit or decimal mark therefore makes the value invalid.

Take `--frequence 44.1k`. At present `Entier` reads 44, stops at the point and returns false, so `horsBornes` is true and the user gets « 44.1k » reported as an invalid value with the hint "de 8000 à 192000 Hz". The hint is correct, but the user meant exactly 44100, which lies inside that range. The value fails because of how it is written, not because of the rate it names.

The obvious shortcut is to teach `Entier` about the `k`. I don't want that, because `Entier` serves every `Genre::Nombre` row, and `--type` is probably one of them, being a whole number as well. A type written `3k` would then silently become 3000. The kilohertz form only makes sense for a frequency, so the row has to say that it holds one. A new enumerator, `Genre::Frequence`, does this in the same way the table already distinguishes flags, texts and numbers.

Another possibility is to do the conversion inside each row's `ranger` function, since it receives the text as well as the number. That would mean declaring the rows as texts, losing the shared bounds check and repeating the conversion in two lambdas. With a genre of its own, both lambdas stay exactly as they are: they still receive a `long` in hertz that has already been checked, and they still cast it to `int`.

For the conversion itself I avoid floating point. Parsing 44.1 as a double and multiplying by 1000 needs a rounding rule, and some parsing functions also depend on the locale for the decimal mark. Working on the digits is simpler and exact: pad the decimals to three places, append them to the whole part, and the text is the number of hertz. `44.1k` becomes "44" followed by "100", hence 44100, and `22,05kHz` becomes "22" followed by "050", hence 22050. `Entier` then reads the joined text, so it remains the only place that turns digits into a number.

This also gives strict validation with little extra code. Because `Entier` must consume the whole text, a stray character in either part still causes a refusal. `44.1.2k` has "1.2" as its decimals, so the joined text is "441.2" and reading stops at the point. A space before the unit, as in a quoted "48 kHz", produces "48 000" and is refused too, which fits the requirement that the unit follow the number directly.

A few shapes need an explicit check. A mark with no decimals, as in `44.k`, is refused, and so is a missing whole part, as in `.5k`. More than three decimals are refused as well: the fourth would express a fraction of a hertz, and dropping it silently would give a rate the user did not ask for. The unit must be exactly `k` or `kHz`. Other capitalisations stay invalid, so that the accepted spelling is easy to state.

A value without a `k` goes straight to `Entier`, so `48000` and `22050` are read exactly as they are today. This matters because existing callers pass `--frequence=48000` to `listen` and `--frequence 22050` to `export`. It also means that `44.1` alone is still refused. I prefer that to guessing the unit from the size of the number.

The bounds have to be compared after the conversion, in hertz. `200k` gives 200000, which is above 192000, and it must fail with the same message as `200000` does. The same applies at the edges: `8k` and `192k` are accepted, since the comparison is inclusive, while `7.999k` gives 7999 and is refused. A very long number of kilohertz fails in `Entier` when it no longer fits a `long`, before any comparison takes place.

With two numeric genres, the single expression behind `horsBornes` becomes hard to read. I move it into a small function, `LireNombre`, that chooses the reader from the row's genre and then compares with `minimum` and `maximum`. A flag or a text passes through it untouched, so `n` stays 0 for them as it does now. `LireOption` keeps its structure: a refused number still stops before `ranger`, and the error is still built from the text as typed and the row's `bornes`.

I leave `bornes` alone, because "de 8000 à 192000 Hz" remains a correct description of the range, and tests probably compare the full message. The comments do need care: the one on the bounds should say that they are in hertz for a frequency, and the one beside `Genre` should say that the kilohertz form exists and belongs to the frequency options. The help text is probably written elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that `listen --frequence 48k` and `listen --frequence=44,1kHz` store 48000 and 44100, and that `export --wav --frequence 22.05k` with its two operands stores 22050. On the refusal side, `44.1`, `44.k`, `.5k`, `44.1000k`, `48kh`, `7.999k` and `200k` should each give the usual invalid-value message containing the text as typed. A case with `--type 3k` is worth having too, because it guards the decision to keep the unit out of `Entier`.

@@ -26,14 +26,18 @@
 // "--name=X" (an empty one is a missing one), a flag takes no "=", an option is given at most
 // once (import's --name and --type once per file), and the errors are worded alike. A number
 // lies within its bounds.
-enum class Genre { Drapeau, Texte, Nombre };
+//
+// A frequency is a number of hertz that may also be typed in kilohertz, "44.1k" or "48kHz". That
+// form belongs to the frequency options alone, so a --type never takes a unit.
+enum class Genre { Drapeau, Texte, Nombre, Frequence };
 
 // One row of a mode's table. For a text only the maximum counts, and a flag's zeros are not looked
 // at. A new option needs a row whose function writes to the command or to the file to come.
 struct Option {
     const char* nom;
     Genre genre;
-    long minimum, maximum;  // a number's bounds; a text's longest length in code page 437 (0: any)
+    // A number's bounds, in hertz for a frequency; a text's longest length in code page 437 (0: any).
+    long minimum, maximum;
     const char* bornes;     // the bounds, or the values a text may take, for the error
     // Where it goes: false when the text is no value of the option.
     std::function<bool(Commande&, FichierAImporter& suivant, const std::string&, long)> ranger;
@@ -85,7 +89,7 @@
     static const std::vector<Option> table = {
         {"--accepter-douteux", Genre::Drapeau, 0, 0, "",
          [](Cmd& c, Fic&, const std::string&, long) { return c.ecoute.accepterDouteux = true; }},
-        {"--frequence", Genre::Nombre, 8000, 192000, "de 8000 à 192000 Hz",
+        {"--frequence", Genre::Frequence, 8000, 192000, "de 8000 à 192000 Hz",
          [](Cmd& c, Fic&, const std::string&, long n) { return c.ecoute.frequence = static_cast<int>(n), true; }},
         {"--peripherique", Genre::Texte, 0, 0, "",
          [](Cmd& c, Fic&, const std::string& v, long) { return c.ecoute.peripherique = v, true; }},
@@ -101,7 +105,7 @@
          [](Cmd& c, Fic&, const std::string&, long) { return c.exportation.wav = true; }},
         {"--inverse", Genre::Drapeau, 0, 0, "",
          [](Cmd& c, Fic&, const std::string&, long) { return c.exportation.inverse = true; }},
-        {"--frequence", Genre::Nombre, 8000, 192000, "de 8000 à 192000 Hz",
+        {"--frequence", Genre::Frequence, 8000, 192000, "de 8000 à 192000 Hz",
          [](Cmd& c, Fic&, const std::string&, long n) { return c.exportation.frequence = static_cast<int>(n), true; }},
     };
     return table;
@@ -114,6 +118,48 @@
     const char* fin = texte.data() + texte.size();
     auto [p, ec] = std::from_chars(texte.data(), fin, n);
     return ec == std::errc() && p == fin;
+}
+
+// A frequency in hertz: a whole number as Entier reads it, or kilohertz when "k" or "kHz" directly
+// follows the number, as in "48k", "44.1k" or "22,05kHz". The decimal mark is a point or a comma.
+// Without a unit a decimal mark is refused, for "44.1" alone doesn't say what it counts.
+bool LireFrequence(const std::string& texte, long& hertz) {
+    const size_t k = texte.find('k');
+    if (k == std::string::npos) return Entier(texte, hertz);
+    const std::string unite = texte.substr(k);
+    if (unite != "k" && unite != "kHz") return false;
+
+    const std::string nombre = texte.substr(0, k);
+    const size_t marque = nombre.find_first_of(".,");
+    const std::string milliers = nombre.substr(0, marque);  // all of it when there is no mark
+    if (milliers.empty()) return false;
+    std::string decimales;
+    if (marque != std::string::npos) {
+        decimales = nombre.substr(marque + 1);
+        // A fourth decimal would be a fraction of a hertz.
+        if (decimales.empty() || decimales.size() > 3) return false;
+    }
+    // With three decimals the digits put end to end are the hertz: "44" and "100" give 44100. No
+    // floating point, so nothing to round, and Entier refuses any character that is out of place.
+    decimales.resize(3, '0');
+    return Entier(milliers + decimales, hertz);
+}
+
+// Reads the value of a number's or a frequency's row into `n`: false when it can't be read in full
+// or lies outside the row's bounds. A flag or a text has no number: true, and `n` is left alone.
+bool LireNombre(const Option& o, const std::string& texte, long& n) {
+    switch (o.genre) {
+        case Genre::Drapeau:
+        case Genre::Texte:
+            return true;
+        case Genre::Nombre:
+            if (!Entier(texte, n)) return false;
+            break;
+        case Genre::Frequence:
+            if (!LireFrequence(texte, n)) return false;
+            break;
+    }
+    return n >= o.minimum && n <= o.maximum;
 }
 
 // Reads the option at `args[i]` when it is one of `table`: true when it was, with `erreur` set
@@ -149,9 +195,8 @@
             return true;
         }
         long n = 0;
-        // Entier comes first, so the bounds are compared only with a number read in full; for a
-        // flag or a text n stays 0.
-        const bool horsBornes = o.genre == Genre::Nombre && (!Entier(valeur, n) || n < o.minimum || n > o.maximum);
+        // For a flag or a text n stays 0; a frequency typed in kilohertz is in hertz from here on.
+        const bool horsBornes = !LireNombre(o, valeur, n);
         // A number out of bounds doesn't reach the row's function, whose cast relies on that.
         if (horsBornes || !o.ranger(cmd, suivant, valeur, n))
             erreur = "valeur invalide pour " + nom + " : « " + valeur + " » (" + o.bornes + ")";
